RedrawList throws away the rows on screen and makes a new row for each entry, even when one entry was added or only the unit changed. The work for adding an entry therefore grows with the list, and DeleteAll redraws once per entry. Adding an entry, or redrawing an unchanged number of entries with the same kind of row, should keep the row objects already on screen and update their texts. DeleteAll should redraw once, and still do nothing on an empty list. What the user sees, including texts, numbering, titles and delete buttons, must stay as it is.

RedrawList starts with DestroyScrollViewChildren and then calls AddRow for every element of measurementsList. It does this regardless of why it was called. AddMeasurementToList appends one entry and calls it, and the sensor display programs also call it directly. The cost of a redraw is therefore always the cost of making the whole table, which means instantiating a template, finding its labels and binding its button for each entry.

The numbers show how this grows. Storing four entries one after the other makes 1, then 2, then 3, then 4 rows, so ten rows are built to show four. A redraw of five entries after a unit change destroys five rows and makes five, although only the label texts can differ. For a list filled during a long measuring session, nearly all of that work reproduces rows that were already correct.

DeleteAll multiplies the same cost. It calls deleteRow(0) until the list is empty, and each call redraws. With four entries the redraws build 3, 2, 1 and 0 rows, so six rows are made only to be destroyed. Clearing the vector and redrawing once gives the same empty table. I keep the present behaviour for an empty list, where the loop body never runs and so nothing is redrawn, by returning early.

The idea is that a row on screen is fully described by its template and its number; everything else in it is label text. The base class names each row "Row" plus its number and binds the delete button to that number minus one. Row 3 is therefore the right object for the third entry whatever that entry contains. If the number and the template suit, filling the labels again is enough.

I considered having AddMeasurementToList append one row directly and skip RedrawList. That fails when the unit, the sampler or the display selection has changed since the last draw, because the older rows would keep the old formatting. It would also leave redraws for a unit change as expensive as they are now. RedrawList is virtual too, so it is better that adding an entry still goes through it. Putting the decision inside RedrawList covers both cases with one rule.

Remembering which kind of row was drawn last would need a new data member, and the class declaration should stay as it is. The rows themselves carry enough information. A TD row has at least two plain labels and seven rich ones, and a regular row has at least six labels in total. I check for the TD layout first, because a TD row also has more than six labels and would otherwise pass as a regular one.

RowsToKeep walks the children of scrollviewContent in order and returns them if all of them can stay. A child whose name is not the next expected row number, or whose labels suit the other template, makes it return an empty list. So does a child beyond the number of entries. RedrawList then clears everything and makes the rows anew, exactly as it does today. I prefer this all-or-nothing rule to repairing single rows, because a row in the middle cannot be replaced without disturbing the order and the content height.

Destroyed objects need care. SceneObject has a destroyPending flag, so a cleared row can probably remain among the children until the engine finishes the tick. If two redraws happen in the same tick, the second would find old and new children side by side. Skipping the pending ones means that only the live rows are numbered and counted, and a doomed row is never filled again.

Consider the cases where rows cannot be kept. Deleting one entry of five leaves five rows for four entries, so the fifth child exceeds the count and the table is rebuilt, as now. After ResetMeasurementList the old rows stay on screen until the next redraw. If one new entry is then added, the second old row exceeds the count and all of them are cleared. With no entries at all, the first child already exceeds the count.

Switching the sampler has two outcomes. Going from a one-axis to a two-axis TD sampler uses the same template, so the rows stay and the middle cells gain their values. Going from a level sampler to a TD sampler changes the template. The first row then fails the layout check and the whole table is made from the TD template. A template with too few labels never passes the check, so it is instantiated again and still logs its warning on every redraw.

Keeping rows puts one demand on the fill functions: they must write each cell every time, including cells that are now blank. Both already do this, since a missing second sensor or a combined column that is off writes an empty string or dashes instead of skipping the label. I add a comment in FillRegularRow, because this used to be harmless to get wrong and would now leave a stale text. Text::SetText goes through SetDrawn, which returns early for an equal value, so an unchanged cell does not mark the scene as changed.

FillTdRow currently splits the labels by their rich text flag in its own body. The layout check needs exactly the same split, so I move it into a small struct with a collecting function and let both use it. If the two disagreed, a row could be kept and then rejected by the fill. The formatstring assignment still precedes all text making, which matters now for kept rows as well as new ones.

For the four-entry example, the new code makes one row per addition, so four rows in total instead of ten. The redraw of five entries after a unit change makes none. DeleteAll on four entries performs one redraw and builds no rows. The content height needs no handling in the keeping case, because only AddRow increases it and only clearing sets it to zero.

A test should hold the pointer of the first row, add a second entry, and expect the same pointer with the right texts and a total of two live rows. Changing the unit should keep the pointers and change the length texts. Switching between a level and a TD sampler should give rows with the TD labels, and deleting the first of three entries should leave two rows numbered 1 and 2. It also still has to be checked that no derived list relies on DeleteAll calling deleteRow for each entry.

@@ -4,6 +4,9 @@
  * the whole list changes look with the sampler. formatstring is shared state: RedrawList and
  * SaveListFile set it from kind and unit, and LengthText, CombinedText and FileData read it, so it
  * has to be set before any text is made. SaveTxtFile uses it as it finds it.
+ *
+ * RedrawList keeps the rows on screen and fills them again when all of them suit the sampler's row
+ * template and there are no more of them than entries; otherwise it makes every row anew.
  */
 #include "lists/MeasurementsList.h"
 
@@ -66,6 +69,42 @@
   return v ? v->Value : std::numeric_limits<float>::quiet_NaN();
 }
 
+// A row's labels, told apart by their rich text flag. The cells of a TD row are filled by position
+// within each group, so changing that flag on a label in the template moves the cells after it.
+struct RowLabels {
+  std::vector<Text*> plain, rich;
+
+  bool SuitTd() const { return plain.size() >= kTdPlainLabels && rich.size() >= kTdRichLabels; }
+  // A TD row has labels enough for a regular one too, so it has to be ruled out first.
+  bool SuitRegular() const { return !SuitTd() && plain.size() + rich.size() >= kRegularLabels; }
+};
+
+RowLabels LabelsOf(const SceneObject& row) {
+  RowLabels labels;
+  for (Text* label : row.GetComponentsInChildren<Text>(true))
+    (label->richText() ? labels.rich : labels.plain).push_back(label);
+  return labels;
+}
+
+// The rows on screen, first row first, when all of them can be filled again for a list of that many
+// entries. Empty when one of them cannot, and then the rows have to be made anew.
+std::vector<SceneObject*> RowsToKeep(const SceneObject& content, std::size_t entries, bool td) {
+  std::vector<SceneObject*> rows;
+  for (const auto& child : content.children()) {
+    // A row that was cleared in this tick may still be among the children.
+    if (child->destroyPending()) continue;
+    // More rows than entries: an entry was deleted or the list was emptied.
+    if (rows.size() == entries) return {};
+    // ListBase names a row after the number its delete button is bound to, so a row with the
+    // expected name also deletes the right entry.
+    if (child->name() != "Row" + std::to_string(rows.size() + 1)) return {};
+    const RowLabels labels = LabelsOf(*child);
+    if (!(td ? labels.SuitTd() : labels.SuitRegular())) return {};
+    rows.push_back(child.get());
+  }
+  return rows;
+}
+
 }  // namespace
 
 void MeasurementsList::AddMeasurementToList(Measurement measurement) {
@@ -78,7 +117,10 @@
 void MeasurementsList::ResetMeasurementList() { measurementsList.clear(); }
 
 void MeasurementsList::DeleteAll() {
-  while (!measurementsList.empty()) deleteRow(0);
+  if (measurementsList.empty()) return;
+  // Cleared at once rather than row by row, because each deleteRow redraws the rest.
+  measurementsList.clear();
+  RedrawList();
 }
 
 void MeasurementsList::deleteRow(int rowNumber) {
@@ -168,15 +210,29 @@
 }
 
 void MeasurementsList::RedrawList() {
-  DestroyScrollViewChildren();
   Show(PPHeader, CombinedColumnOn());
   const SensorKind kind = ActiveSamplerKind();
-  // Must come before the rows are added, because their length texts are formatted with it.
+  // Must come before any row is filled, because the length texts are formatted with it.
   formatstring = FormatFor(kind);
   const bool td = IsTd(kind);
+  const bool twoAxis = kind == SensorKind::TwoAxisTd;
   ShowTitles(td);
-  int n = 1;
-  for (const Measurement& m : measurementsList) AddRow(m, n++, td, kind == SensorKind::TwoAxisTd);
+  std::vector<SceneObject*> kept;
+  if (scrollviewContent) kept = RowsToKeep(*scrollviewContent, measurementsList.size(), td);
+  // With no row to keep, whatever is still on screen goes, rows of the other template included.
+  if (kept.empty()) DestroyScrollViewChildren();
+  for (std::size_t i = 0; i < measurementsList.size(); ++i) {
+    const Measurement& m = measurementsList[i];
+    const int n = static_cast<int>(i) + 1;
+    // Kept rows are filled again even for old entries, since the unit, the sampler or the display
+    // selection may have changed since they were drawn.
+    if (i >= kept.size())
+      AddRow(m, n, td, twoAxis);
+    else if (td)
+      FillTdRow(*kept[i], m, n, twoAxis);
+    else
+      FillRegularRow(*kept[i], m, n);
+  }
 }
 
 void MeasurementsList::ShowTitles(bool td) {
@@ -216,6 +272,8 @@
     return;
   }
   const bool two = m.SampledSensors.size() >= 2;
+  // Each cell is written on every fill, blank ones too, because a kept row still holds the texts
+  // of the last draw. The same goes for the TD rows.
   labels[0]->SetText(std::to_string(n));
   labels[1]->SetText(FormatDateTime(m.Time, kRowTime));
   labels[2]->SetText(m.Type);
@@ -226,14 +284,13 @@
 }
 
 void MeasurementsList::FillTdRow(SceneObject& row, const Measurement& m, int n, bool twoAxis) {
-  std::vector<Text*> plain, rich;
-  // Labels are told apart by their rich text flag and then filled by position within each group,
-  // so changing that flag on a label in the template moves the cells after it.
-  for (Text* label : row.GetComponentsInChildren<Text>(true)) (label->richText() ? rich : plain).push_back(label);
-  if (plain.size() < kTdPlainLabels || rich.size() < kTdRichLabels) {
+  const RowLabels labels = LabelsOf(row);
+  if (!labels.SuitTd()) {
     Log::Warning("A TD measurement row without its two labels and seven rich labels");
     return;
   }
+  const std::vector<Text*>& plain = labels.plain;
+  const std::vector<Text*>& rich = labels.rich;
   const bool two = m.SampledSensors.size() >= 2;
   // The angle follows the offsets: a two-axis sensor has offsets at 0 and 1 and the angle at 2, a
   // one-axis sensor has its offset at 0 and the angle at 1.
